When --end is rejected for not coming after --start, the message does not say how either point was read. "--start 2s --end 5" looks correct to its author, yet it fails without explanation. The message should state both points as understood, including the unit, so the user can fix the range.

When both points are given in the same unit and the end's value is at or below the start's, the code throws "--end must come after --start" and nothing more. By then each point is a SourcePoint, which holds either milliseconds of source time or a source frame, so the numbers being compared can differ from what was typed. With "--start 2s --end 5" the comparison is 5 against 2000, because a bare number is milliseconds. The user sees 5 after 2 and is told the opposite.

I want the message to show the compared values rather than repeat the typed text. Quoting "5" and "2s" back would leave the misunderstanding where it is, while "5 ms" and "2000 ms" expose it. A small helper beside the option parsers can turn a SourcePoint into words, using isFrame to choose between "frame 12" and "12 ms". I keep the present sentence as the start of the message, so anything that looks for that wording still finds it.

For times I also add that a number without a unit is in milliseconds, since that is the likely slip. The stored point does not record how it was written, so the hint also appears when both values had a unit; that is harmless. For frames it would only distract, so it is left out there. The condition itself stays as it is: equal points are still refused, and a time against a frame is still not compared here.

For "--start 2s --end 5" the present text is just "--end must come after --start". The new one continues with ", but --end is 5 ms and --start is 2000 ms; a number without a unit is in milliseconds". For "--start 30f --end 12f" it continues with ", but --end is frame 12 and --start is frame 30". A test should pin down both messages, the missing hint for frames, and that "--start 2s --end 30f" still passes this check.

@@ -92,6 +92,13 @@
     if (!value || *value < 0 || *value > 1'000'000'000'000LL) return fail();
     point.value = *value;
     return point;
+}
+
+// A point as an error message names it, in the unit it is compared in: "2s" reads "2000 ms" and
+// "12f" reads "frame 12".
+std::string PointText(const SourcePoint& point) {
+    const std::string value = std::to_string(point.value);
+    return point.isFrame ? "frame " + value : value + " ms";
 }
 
 // Case does not matter: "ON", "Yes" and "1" all mean on.
@@ -358,8 +365,14 @@
     if (o.fit && (o.width || o.height))
         throw UsageError("--fit sets the size itself: give either --fit or --width/--height");
     // Only points of the same unit are compared; "--start 2s --end 30f" is not checked here.
-    if (o.start && o.end && o.start->isFrame == o.end->isFrame && o.end->value <= o.start->value)
-        throw UsageError("--end must come after --start");
+    if (o.start && o.end && o.start->isFrame == o.end->isFrame && o.end->value <= o.start->value) {
+        std::string message = "--end must come after --start, but --end is " + PointText(*o.end) +
+                              " and --start is " + PointText(*o.start);
+        // "--start 2s --end 5" looks right to whoever meant 5 seconds, so the message says how a
+        // bare number is read.
+        if (!o.end->isFrame) message += "; a number without a unit is in milliseconds";
+        throw UsageError(message);
+    }
     return parsed;
 }
 
